The corpus comparison of the tree model always leaves out trees over 100000 nodes, and covering them means changing the source. Let the environment variable STEPNC_TREE_NODE_LIMIT set that limit for a run, reject unusable values, and have the message about omitted files state the limit in force.

The corpus loop passes the literal 100000 to CompareWithFullWalk and collects in skipped the files that come back as tooLarge. The number is repeated in the text of the closing qInfo. For an everyday run that default is sensible, because the comment explains that the largest trees only repeat the same paths at length. Before a change to the lazy fetching, though, someone may well want those trees compared once, and today that takes a source change in two spots that have to agree.

An environment variable suits this better than a command-line switch. The arguments probably go straight to QTest::qExec, which would reject an option it does not know. Simply raising the constant would slow down every run for a need that comes up only now and then. I keep 100000 as the starting value of a local nodeLimit and use that variable in both the call and the message, so the two cannot drift apart. The message also names STEPNC_TREE_NODE_LIMIT, since whoever reads the list of omitted files is the person who needs it.

A wrong value needs care. If "200k" quietly fell back to the default, the run would look like the larger one that was asked for, so QVERIFY2 fails the test when toULongLong cannot read the whole text. Zero fails too, because hardly any tree would be compared and the test would still pass. A variable that is set but empty counts as unset, which is convenient for scripts that always export it. The check comes after the QSKIP for a missing corpus, so a machine without the samples still skips whatever the variable holds.

Take a file whose tree has 150000 nodes. At present it always ends up in skipped. With the variable unset it still does, and the message still gives 100000. With STEPNC_TREE_NODE_LIMIT=200000 it is compared like the smaller ones. With 50000, a tree of 60000 nodes that is compared today is listed as omitted instead, and the message says 50000. The default run keeps its coverage, so no further test is needed; the override is worth trying by hand with one large value and one mistyped one.

@@ -182,20 +182,32 @@
     // does not fail.
     if (files.isEmpty()) QSKIP("the sample files of " STEPNC_CORPUS " are absent");
     // The largest trees (hundreds of thousands of nodes) would only repeat
-    // the same paths at length.
+    // the same paths at length, so they are left out by default.
+    // STEPNC_TREE_NODE_LIMIT in the environment sets another limit, for a run
+    // that should take them in as well or for a shorter one.
+    size_t nodeLimit = 100000;
+    if (!qEnvironmentVariableIsEmpty("STEPNC_TREE_NODE_LIMIT")) {
+      bool isNumber = false;
+      nodeLimit = static_cast<size_t>(qgetenv("STEPNC_TREE_NODE_LIMIT").toULongLong(&isNumber));
+      // A mistyped limit must not pass for the run that was asked for, and
+      // with 0 hardly any tree would be compared.
+      QVERIFY2(isNumber && nodeLimit > 0, "STEPNC_TREE_NODE_LIMIT must be a positive whole number");
+    }
     QStringList skipped;
     for (const QString& name : files) {
       bool tooLarge = false;
       // Qt's checks walk the whole model at each insertion; the fixtures
       // have them.
-      CompareWithFullWalk(corpus.filePath(name), 100000, &tooLarge, false);
+      CompareWithFullWalk(corpus.filePath(name), nodeLimit, &tooLarge, false);
       // A failed check inside CompareWithFullWalk() returns only from that function. Without this
       // test the loop would go on to the next file.
       if (QTest::currentTestFailed()) return;
       if (tooLarge) skipped.append(name);
     }
     // Names the files left out, so that a pass is not taken for a comparison of all of them.
-    if (!skipped.isEmpty()) qInfo("not compared, trees over 100000 nodes: %s", qPrintable(skipped.join(", ")));
+    if (!skipped.isEmpty())
+      qInfo("not compared, trees over %zu nodes (STEPNC_TREE_NODE_LIMIT sets the limit): %s", nodeLimit,
+            qPrintable(skipped.join(", ")));
   }
 
   void itemHeightReadsTheLeadingNumber_data() {
